The test that appends a message with "From " body lines to a "From "-separated folder asks only mutt and formail what they read of the result. Python's mailbox module, another reader these tests run, is left out. The test should also show that Python finds the same messages in the same order, with the appended one present once and its body whole.

The append test ends by comparing the ids that mutt copies out, and then the ids that formail extracts, with the expected list. Python's mailbox module is not asked about the appended folder. That matters because the readers probably do not split alike: Python's mbox class starts a new message at every line that begins with "From ", while mutt and formail probably want something closer to a real separator line. The strictest reader is therefore the missing one.

The body line "From here on" shows the difference. Stored as ">From here on", it is plain text to all three readers. If it were stored without the ">", mutt and formail would probably still list the expected ids, so these two checks would pass, while Python would cut the message there. With the new check, Python's list would then hold one extra entry, "None", because the split-off piece has no Message-ID line. When the escaping is right, the list is the seed ids followed by `<moved@example.org>`, exactly as in `ids`.

I put the id listing in the fixture next to `IdsIn`, because it is the same question put to another reader. It goes through the existing `Python` helper and keeps the text before the first tab of each output line. This rests on the script's read mode printing the Message-ID first, which is worth checking. `IdsIn` itself would not do: it uses the tests' own splitter, so it says nothing about what Python reads. A vector of ids also keeps the order and gives a readable failure.

Ids alone do not show that the body arrived whole, so I also use `PythonCensus`, which gives the count, body digest and line count for each id. I compare the folder with a file written by hand: the seed followed by the moved message with both "From " lines escaped. The census looks only at ids and bodies, so the hand-written message needs no header but its Message-ID, and a status line that the append might add does no harm. It also takes the newlines off the end of each body, so the blank line used as framing cannot cause a false difference. I prefer this to comparing the full read listing, which would probably tie the test to header details that are not its subject.

Two censuses could agree by both being empty if the interpreter failed. For that reason the test also requires the text `<moved@example.org> 1 ` in the folder's census, which pins the appended message as occurring once. The id check stays useful beside it: the census sorts its ids, and sorting a missing id among strings fails in Python, so a split message would leave an empty census that explains little. The mutt and formail checks stay as they are, and no program code has to change.

@@ -196,6 +196,18 @@
         return Ids(Split(Read(file), isMmdf));
     }
 
+    // The ids of the messages Python's mailbox module reads in a
+    // "From "-separated file, in file order; a piece split off a message,
+    // which has no Message-ID line, shows as "None".
+    std::vector<std::string> PythonIds(const std::string& file)
+    {
+        std::istringstream in(Python("read mbox " + Quoted(file)));
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(in, line);)
+            ids.push_back(line.substr(0, line.find('\t')));
+        return ids;
+    }
+
     RowHost host;
     CapturingReporter reports;
     std::vector<SeedMsg> seed;
@@ -466,6 +478,20 @@
          "<tag-pattern>~A<enter><tag-prefix><copy-message>" + Path("all.mmdf") + "<enter>", "MMDF");
     EXPECT_EQ(IdsIn(Path("all.mmdf"), true), ids);
     EXPECT_EQ(Output("formail -s formail -czx Message-ID: <" + Quoted(folderFile)), Lines(ids));
+
+    // Python's mailbox splits at any line that begins with "From ", date or
+    // not: it finds the same messages, and every body whole, as in a file
+    // that holds the moved message escaped by hand.
+    EXPECT_EQ(PythonIds(folderFile), ids);
+    std::string wanted = Write("wanted.mbox",
+                               Read(Path("seed.mbox")) +
+                                   "From gina@example.org Mon Jan 25 10:00:00 1999\n"
+                                   "Message-ID: <moved@example.org>\n\n"
+                                   "first\n>From me Mon Jan 25 10:00:00 1999\n"
+                                   ">From here on\nlast\n\n");
+    const std::string census = PythonCensus(folderFile);
+    EXPECT_NE(census.find("<moved@example.org> 1 "), std::string::npos) << census;
+    EXPECT_EQ(census, PythonCensus(wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UnixInteropTest,
